The BlkEntity form of dbmOpen is meant to start the 100 ms timer wheel as well. If an open with separate arguments has completed first, though, it logs "already opened", reports success and starts no wheel. A program that relies on it then has nothing to run the reconnect timer on. This form should report success only once an open has started the wheel for the current entity. A failed start should return dbmRtn_ERROR and be retried by the next such open, and a late start should log the usual success line. Please also have both forms share one set of opening steps.

The client can be opened in two ways, and the BlkEntity form promises one thing more than the other: it starts the world's 100 ms wheel. dbmSetTimer asks for exactly that resolution, so the reconnect timer depends on the wheel being there. The form with separate arguments leaves the wheel to the program, and its comment says so.

The trouble is where the wheel is started. Today bkTTmInit sits in the BlkEntity form behind the test of created, and dbmOpenCommon leaves created at uFalse as soon as it finds an entity whose mOpenDone is uTrue. But mOpenDone only says that some open ran to its end. It does not say which form that was, so it cannot tell whether a wheel was ever started.

Take a program that first opens with separate arguments and later, from another part, calls dbmOpen with a valid BlkEntity and the same world. Under the present lines the second call finds the entity, refreshes the four values, sees mIpcReady and mOpenDone at uTrue, logs "already opened, just return" and returns dbmRtn_SUCCESS. bkTTmInit is not called. If the program has not set up the resolution itself, bkTTmSet will probably refuse the reconnect timer later, and by then nothing points back to the open.

A second sequence ends the same way. A BlkEntity open whose bkTTmInit returns 5 gives dbmRtn_ERROR and leaves mOpenDone unset. An open with separate arguments then gets created at uTrue, skips the wheel because that form has none, sets mOpenDone and succeeds. A third call, again with the BlkEntity, is told that everything is already open. The failed step is lost, although the comments say that an unfinished open is taken up again.

So the wheel needs a mark of its own, the way the IPC set-up has mIpcReady. The natural home would be a member next to mOpenDone, but that means changing the DbmEntity header for something that only the opening code reads. A file-level Boolean, dbmWheelStarted, is enough, because there is one g_DbmEntity per process. It is reset whenever a new entity is made, so a reopen after dbmClose calls bkTTmInit again, exactly as it does today.

I considered letting the BlkEntity form call bkTTmInit on every open without any mark. That closes the gap too, but it repeats the set-up on each repeated open, where today a completed open returns without it. With the mark, a repeated call happens only when no open has started the wheel for this entity. I also thought of remembering the world instead of a Boolean. The timer operations act on the world that the first bkTTmInit named, however, so starting a wheel for a second world would not help these timers.

With that mark, the split between the shared first half and two hand-written endings no longer pays for itself. Both forms now compute existed, clear mTimerId and set mOpenDone separately, and created is uTrue on a path where no entity is created. I therefore let dbmOpenCommon run all the steps in order: entity, IPC set-up, wheel if needWheel is uTrue, then mOpenDone. Its output becomes finished, which means that this call completed something and the caller should write its success line.

The success and construction-failure lines stay in the two forms. They print different field names, blkEntity{mBkWorld...} in one and bkWorld(...) in the other, and their wording should not move just because the steps are shared. existed can go from the failure test: dbmOpenCommon only sets g_DbmEntity to null after a failed construction, so a null pointer after an error already says which failure it was.

The two calls of mInitIpc collapse into one, guarded by mIpcReady. For a new entity the present code calls it without looking at that flag. The constructor presumably starts mIpcReady at uFalse, since the next open already relies on it after a failed set-up, so a new entity still gets its call. The null tests on the IPC entity can go as well, because both forms return dbmRtn_BADARG for a null one before they get this far.

mTimerId moves to the point right after construction. At present it is cleared only when the open that made the entity also finishes it. If that open fails at mInitIpc, the resuming call has existed at uTrue and skips the clearing. The constructor probably sets the id anyway, but clearing it beside the new makes the rule simple: a new entity has no timer, and an existing entity's id is left alone. That second half matters, because a late wheel start may meet a reconnect timer that is already running on a wheel the program set up.

With the new lines, the first sequence goes differently at the second call. needWheel is uTrue and dbmWheelStarted is uFalse, so bkTTmInit runs with TTM_100Msec. If it returns 0, the mark is set, finished becomes uTrue, and the usual "succeed: blkEntity{...}" line is logged with dbmRtn_SUCCESS. A third BlkEntity open finds both marks set and logs "already opened, just return". In the other sequence, the third call now starts the wheel instead of skipping it.

The late start can also fail. In that case the call logs the same bkTTmInit line as today and returns dbmRtn_ERROR, where the caller used to get success. mOpenDone keeps its uTrue from the earlier open, so the entity stays usable for event registrations, and the unset mark makes the next BlkEntity open try again. A program that had set up the resolution itself now sees a second bkTTmInit for it. That is probably harmless, since reopening after dbmClose already repeats the call, but the return value for a repeated resolution still has to be checked.

The resolution appears twice, once where the wheel is started and once in dbmSetTimer, with a comment asking to change both together. As the whole point is that the open provides the wheel these timers need, I give both one constant, DBM_TIMER_RES. Its value stays TTM_100Msec, so timers keep their present timing.

Tests should pin down the order of the forms: separate arguments first, then a BlkEntity, after which dbmSetTimer succeeds in a world with no wheel of its own. A second case should reopen with the BlkEntity after dbmClose and set a timer again. It is also worth checking that a late BlkEntity open leaves a non-zero mTimerId as it was, and that an open with separate arguments after a complete one still returns dbmRtn_SUCCESS.

@@ -21,12 +21,22 @@
 // a macro name cannot alter the headers.
 #define F "DbmApp"
 
-// Shared first half of both dbmOpen forms. An error ends the open. Success with *created at uTrue
-// means that the caller still has to finish the open and set mOpenDone; success with uFalse means
-// that an earlier open was complete.
+// The resolution of the timers that dbmSetTimer sets, and so of the wheel that an open starts for
+// them. The log line for a failed bkTTmInit spells the name out.
+static const BkTTmResolution DBM_TIMER_RES = TTM_100Msec;
+
+// Whether an open has started the wheel since the current entity was made. mOpenDone cannot tell,
+// because the dbmOpen form with separate arguments completes without a wheel.
+static Boolean dbmWheelStarted = uFalse;
+
+// The steps of both dbmOpen forms, in order: the entity, its IPC set-up and, with needWheel at
+// uTrue, the timer wheel. Each step has its own mark, so a call does just what earlier opens left
+// undone, whichever form they used. An error ends the open. Success with *finished at uTrue means
+// that this call completed the open; success with uFalse means that nothing was left to do.
 static DbmRtn dbmOpenCommon(BkWorld* world, IpcEntity* ipcEntity, xc8* blkName, xInstID instId,
-                            IpcID ipcId, Boolean reqDbrmConn, Boolean* created) {
-    *created = uFalse;
+                            IpcID ipcId, Boolean reqDbrmConn, Boolean needWheel,
+                            Boolean* finished) {
+    *finished = uFalse;
     // A repeated open refreshes these four values on the existing entity, but blkName and instId
     // are not applied: the entity keeps those it was built with.
     if (g_DbmEntity != nullptr) {
@@ -34,52 +44,54 @@
         g_DbmEntity->mReqDbrmConn = reqDbrmConn;
         g_DbmEntity->mWorld = world;
         g_DbmEntity->mIpcEntity = ipcEntity;
-        // An IPC set-up that failed before is tried again: success is never
-        // reported while the handler, the addresses or the DBRM link are missing.
-        if (ipcEntity != nullptr && g_DbmEntity->mIpcReady != uTrue) {
-            // The entity stays in place when this fails, and mIpcReady is what lets the next open
-            // try again.
-            if (g_DbmEntity->mInitIpc() != uTrue) {
-                DBMLOG(F, LOG_MIN, "dbmOpen", "mInitIpc failed");
-                return dbmRtn_ERROR;
-            }
+    } else {
+        // The nothrow form gives a null pointer when memory runs out, so that case and a
+        // constructor that leaves mIsValid unset are handled by the same test below.
+        g_DbmEntity =
+            new (std::nothrow) DbmEntity(world, ipcEntity, blkName, instId, ipcId, reqDbrmConn);
+        if (g_DbmEntity == nullptr || g_DbmEntity->mIsValid != uTrue) {
+            // Deleting a null pointer does nothing, so both failures can share this line.
+            // Resetting the global matters: the callers read null as a failed construction, and
+            // the next open then starts afresh.
+            delete g_DbmEntity;
+            g_DbmEntity = nullptr;
+            return dbmRtn_ERROR;
         }
-        // An earlier open that stopped short (IPC or the wheel) is finished
-        // by the caller before success is reported.
-        if (g_DbmEntity->mOpenDone != uTrue) {
-            *created = uTrue;
-            // No entity was made on this path; created is set so that the caller runs its
-            // remaining steps.
-            return dbmRtn_SUCCESS;
+        // Cleared for a new entity alone. One from an earlier open may hold the id of a running
+        // timer, and losing that id would leave the timer beyond cancelling.
+        g_DbmEntity->mTimerId = 0;
+        dbmWheelStarted = uFalse;
+    }
+    // Success is never reported while the handler, the addresses or the DBRM link are missing.
+    // The entity stays in place when this fails, and mIpcReady is what lets the next open try
+    // again. Both callers have refused a null ipcEntity.
+    if (g_DbmEntity->mIpcReady != uTrue && g_DbmEntity->mInitIpc() != uTrue) {
+        DBMLOG(F, LOG_MIN, "dbmOpen", "mInitIpc failed");
+        return dbmRtn_ERROR;
+    }
+    if (needWheel == uTrue && dbmWheelStarted != uTrue) {
+        // Also reached when an open without a wheel was complete. If the start fails then,
+        // mOpenDone keeps its value and the unset mark brings the next such open back here.
+        BkRtn b = bkTTmInit(world, DBM_TIMER_RES);
+        if (b != 0) {
+            DBMLOG(F, LOG_CRIT, "dbmOpen", "bkTTmInit failed(%d) for TTM_100Msec", (int)b);
+            return dbmRtn_ERROR;
         }
+        dbmWheelStarted = uTrue;
+    } else if (g_DbmEntity->mOpenDone == uTrue) {
         DBMLOG(F, LOG_MIN, "dbmOpen", "already opened, just return");
         return dbmRtn_SUCCESS;
     }
-    // The nothrow form gives a null pointer when memory runs out, so that case and a constructor
-    // that leaves mIsValid unset are handled by the same test below.
-    g_DbmEntity =
-        new (std::nothrow) DbmEntity(world, ipcEntity, blkName, instId, ipcId, reqDbrmConn);
-    if (g_DbmEntity == nullptr || g_DbmEntity->mIsValid != uTrue) {
-        // Deleting a null pointer does nothing, so both failures can share this line. Resetting
-        // the global matters: the callers read null as a failed construction, and the next open
-        // then starts afresh.
-        delete g_DbmEntity;
-        g_DbmEntity = nullptr;
-        return dbmRtn_ERROR;
-    }
-    *created = uTrue;
-    // On failure here the new entity is kept, unlike above. The next open finds it, takes the
-    // branch for an existing entity and repeats just the IPC set-up.
-    if (g_DbmEntity->mIpcEntity != nullptr && g_DbmEntity->mInitIpc() != uTrue) {
-        DBMLOG(F, LOG_MIN, "dbmOpen", "mInitIpc failed");
-        return dbmRtn_ERROR;
-    }
+    // Set after the other steps, so that an open which stopped before this point is taken up again
+    // by the next call.
+    g_DbmEntity->mOpenDone = uTrue;
+    *finished = uTrue;
     return dbmRtn_SUCCESS;
 }
 
-// This form does not call bkTTmInit, as the BlkEntity form does. Since dbmSetTimer asks for the
-// TTM_100Msec resolution, the reconnect timer then relies on the program having set that up
-// itself.
+// This form does not start the timer wheel, as the BlkEntity form does. The reconnect timer then
+// relies on the program having set up the resolution DBM_TIMER_RES itself, or on an open through
+// the BlkEntity form, which may also come later.
 DbmRtn dbmOpen(BkWorld* bkWorld, IpcEntity* ipcEntity, xc8* blkName, xInstID instId, IpcID ipcId,
                Boolean reqDbrmConn) {
     DBMLOG(F, LOG_DEB1, "dbmOpen", "###BEGIN###");
@@ -89,15 +101,13 @@
                (void*)ipcEntity, (void*)blkName);
         return dbmRtn_BADARG;
     }
-    Boolean created = uFalse;
-    // Noted before the common part runs, because afterwards the pointer no longer tells a new
-    // entity from an old one.
-    Boolean existed = g_DbmEntity != nullptr ? uTrue : uFalse;
-    DbmRtn r = dbmOpenCommon(bkWorld, ipcEntity, blkName, instId, ipcId, reqDbrmConn, &created);
+    Boolean finished = uFalse;
+    DbmRtn r = dbmOpenCommon(bkWorld, ipcEntity, blkName, instId, ipcId, reqDbrmConn, uFalse,
+                             &finished);
     if (r != dbmRtn_SUCCESS) {
-        // A null global after an error means that construction failed. When the IPC set-up failed
+        // A null global after an error means that construction failed. When a later step failed
         // the entity is still there, and dbmOpenCommon has already logged it.
-        if (existed != uTrue && g_DbmEntity == nullptr)
+        if (g_DbmEntity == nullptr)
             DBMLOG(F, LOG_MIN, "dbmOpen",
                    "new DbmEntity failed: bkWorld(%p) blkName(%s) instId(%d) ipcId(0x%08x:%s) "
                    "reqDbrmConn(%d)",
@@ -105,15 +115,8 @@
                    (int)reqDbrmConn);
         return r;
     }
-    if (created != uTrue)
+    if (finished != uTrue)
         return r;
-    // Cleared just for a new entity. One from an earlier open may hold the id of a running timer,
-    // and losing that id would leave the timer beyond cancelling.
-    if (existed != uTrue)
-        g_DbmEntity->mTimerId = 0;
-    // Set after the other steps, so that an open which stopped before this point is taken up again
-    // by the next call.
-    g_DbmEntity->mOpenDone = uTrue;
     DBMLOG(F, LOG_INFO, "dbmOpen",
            "succeed: bkWorld(%p) blkName(%s) instId(%d), ipcId(0x%08x:%s) reqDbrmConn(%d)",
            (void*)bkWorld, blkName, (int)instId, ipcId.ipcid_i, ipcID2Str(&ipcId),
@@ -124,7 +127,8 @@
 
 // Takes the arguments of the other form from a block entity. That entity must be marked valid and
 // have its world, IPC entity and name set; otherwise the call ends with dbmRtn_BADARG before
-// g_DbmEntity is touched.
+// g_DbmEntity is touched. Success means that an open has started the timer wheel for the current
+// entity, even when the other form had already completed its open without one.
 DbmRtn dbmOpen(BlkEntity* blkEntity, Boolean reqDbrmConn) {
     DBMLOG(F, LOG_DEB1, "dbmOpen", "###BEGIN###");
     if (blkEntity == nullptr) {
@@ -144,12 +148,11 @@
         return dbmRtn_BADARG;
     }
     IpcID id = blkEntity->mMyIpcId;
-    Boolean created = uFalse;
-    Boolean existed = g_DbmEntity != nullptr ? uTrue : uFalse;
+    Boolean finished = uFalse;
     DbmRtn r = dbmOpenCommon(blkEntity->mBkWorld, blkEntity->mIpcEntity, blkEntity->mBlkName,
-                             blkEntity->mInstId, id, reqDbrmConn, &created);
+                             blkEntity->mInstId, id, reqDbrmConn, uTrue, &finished);
     if (r != dbmRtn_SUCCESS) {
-        if (existed != uTrue && g_DbmEntity == nullptr)
+        if (g_DbmEntity == nullptr)
             DBMLOG(F, LOG_MIN, "dbmOpen",
                    "new DbmEntity failed: blkEntity{mBkWorld(%p) mBlkName(%s) mInstId(%d) "
                    "mMyIpcId(0x%08x:%s)} reqDbrmConn(%d)",
@@ -157,19 +160,8 @@
                    id.ipcid_i, ipcID2Str(&id), (int)reqDbrmConn);
         return r;
     }
-    if (created != uTrue)
+    if (finished != uTrue)
         return r;
-    // Reached on a first open or when an unfinished one is resumed; a completed open has returned
-    // above, so the wheel is not set up twice. If this fails, mOpenDone stays unset and the next
-    // open comes back here.
-    BkRtn b = bkTTmInit(blkEntity->mBkWorld, TTM_100Msec);
-    if (b != 0) {
-        DBMLOG(F, LOG_CRIT, "dbmOpen", "bkTTmInit failed(%d) for TTM_100Msec", (int)b);
-        return dbmRtn_ERROR;
-    }
-    if (existed != uTrue)
-        g_DbmEntity->mTimerId = 0;
-    g_DbmEntity->mOpenDone = uTrue;
     DBMLOG(F, LOG_INFO, "dbmOpen",
            "succeed: blkEntity{mBkWorld(%p) mBlkName(%s) mInstId(%d) mMyIpcId(0x%08x:%s)} "
            "reqDbrmConn(%d)",
@@ -338,8 +330,7 @@
     info.mArg = nullptr;
     info.mArgSize = 0;
     info.mTTmHandle = ttmHandle;
-    // The same resolution that dbmOpen sets up with bkTTmInit; change both together.
-    info.mRes = TTM_100Msec;
+    info.mRes = DBM_TIMER_RES;
     info.mChunkSize = 0;
     BkRtn r = bkTTmSet(info, timerId);
     if (r != 0) {
